The sprite batch describes one quad in three different ways. drawSprite, drawSprites and drawPolygon each assemble corners, a source rectangle and texture coordinates from loose floats. The clamped case of drawSprite reuses x0 to y1 for two different rectangles, and drawPolygon writes out its own texture coordinates. Rework this so that a quad has one description, clamping stands on its own, and the rules that differ between the three calls are easy to see. This matters because any change to quad geometry now has to be repeated by hand. Vertices, colours, batches and dropped sprites must stay exactly as they are.

The three draw calls do nearly the same job: get four local corners, transform and cull them, check for room, switch the batch, compute eight texture coordinates and write the quad. What they lack is a common value to pass between those steps. The corners live in a local array, the source rectangle in four separate floats or in w and h, and each helper takes the pieces as positional arguments of the same type.

The signatures show the cost. plainUVs takes six f32 values in a row after the output array, and rotatedUVs takes the same six and then the texture. Swapping x1 and y0 in such a call compiles without complaint and shows up only as a wrong picture. A rectangle type removes that risk for the four edges and leaves just the texture width and height as plain floats.

The clamped part of drawSprite is the hardest to follow. x0, y0, x1 and y1 start as the caller's rectangle, are shifted by the logical origin, are used for the centre, and are then overwritten with the cut rectangle so that the texture coordinates come out right. The order of those statements carries meaning that only a comment explains. If the centre were computed after the overwrite, the visible part would move on the screen.

I introduce two small structs in the anonymous namespace. sTexelRect holds the four edges and answers for its width, its height and whether it is empty. sQuad holds a texel rectangle together with four corners in vertex order. centredQuad builds the plain case and clampedQuad builds the clamped case, so drawSprite only has to choose between them.

In clampedQuad the shifted rectangle and the cut rectangle become separate constants, placed and cut. The centre is taken from placed and the texels from cut, and neither is ever reassigned. The function returns false when the cut has no positive width or no positive height. I keep the negated form of that comparison, so a NaN edge that reaches the cut still counts as nothing left.

Take a clamped sprite with x from 90 to 130 and y from 50 to 90, an atlas origin of (100, 50), an atlas size of (40, 40) and no shift. Today the cut runs from 100 to 130 in x and from 50 to 90 in y, and the centre is (110, 70). The local corners therefore run from (-10, -20) to (20, 20). On an unrotated texture 256 texels wide, the left and right u values are 0.390725 and 0.5079125. clampedQuad performs the same additions, comparisons and subtractions on the same operands, so it gives the same corners and the same rectangle to divide.

drawPolygon has its own version of the texture coordinates, with kUVBias for the left and top edges and uMax and vMax for the others. That is plainUVs applied to a rectangle starting at zero, because zero divided by a positive texture size is zero and the bias is then added. For a 100 x 40 image on a 128 x 64 texture, the written-out version gives 0.0001, 0.78135 and 0.6251. plainUVs on the rectangle (0, 0, 100, 40) gives those same values, so the special version can go.

I keep the coordinates in drawPolygon built once, after the first switchBatch, because the batch texture size is set there. Calling plainUVs for every instance would drop the switched flag, but it would repeat four divisions for a result that cannot differ within the call. The local corners are also the same for every instance, so I build that quad before the loop and give each instance a copy to transform.

The fallback to kIdentity for a null transform is spelled out at all three call sites. transformAndCull can take the pointer and choose the matrix itself, which puts the rule next to the code that uses it. The transform still works in place on the corners, and the comparisons that build the bounding box do not change.

The halving of alpha in a nonzero draw mode needs care. drawSprite and drawPolygon both do it, while drawSprites passes g.a unchanged to batchFlags and packARGB. I move the shared expression into drawnAlpha and say in its comment that drawSprites draws at full alpha. With alpha 1 and draw mode 1, drawSprite and drawPolygon still draw at 0.5 and drawSprites still draws at 1. Making the three agree would change what is drawn, and this rework is not the place for that.

The empty test must also keep its exact meaning. Both sides have to be zero for a sprite to be skipped, so a rectangle from (10, 0) to (10, 20) goes on to the cull, while one from (10, 5) to (10, 5) stops at once. isEmpty therefore joins the two comparisons with a logical and. Its comment says so, because a reader could easily expect a single zero side to be enough.

The more obvious move is one private member function that does everything from the cull to the write. I decide against it for two reasons. It would need a new declaration in the class, which reaches beyond the batch code. It would also need parameters for returning versus continuing, for halving alpha and for sharing texture coordinates, which would hide the very differences I want readable. Free helpers that know nothing of cGraphics leave each draw call as a short sequence that still shows its own rules.

I also avoid any arithmetic shortcut, such as multiplying by a reciprocal of the texture size or transforming two corners and deriving the rest. Either could change the last bit of a vertex, and I want the vertices to stay bit for bit what they are. The room check stays after the cull in all three calls, so a quad that is culled never asks for space in the buffer.

The sprite batch tests should pass unchanged, and a few cases are worth pinning if they are not there yet. One is the clamped example above, including a rectangle wholly outside the atlas entry that writes nothing. Another compares a drawPolygon instance with a wrapped, unrotated drawSprite of the full image, using the same transform and colour, and expects identical vertices. A third draws the same full-alpha rectangle through drawSprite and drawSprites in draw mode 1 and expects only the first to be halved. A null transform through each call covers the moved fallback.

@@ -28,16 +28,37 @@
 // null.
 const sMatrix3 kIdentity;
 
+// A rectangle in texels: as the caller gives it, or in atlas coordinates once clampedQuad has
+// placed it there.
+struct sTexelRect {
+    f32 x0, y0, x1, y1;
+
+    f32 width() const { return x1 - x0; }
+    f32 height() const { return y1 - y0; }
+    // Both sides are zero; a rectangle with only one zero side is not empty.
+    bool isEmpty() const { return width() == 0.0f && height() == 0.0f; }
+};
+
+// A quad on its way into the vertex buffer: the texels it shows and its corners in vertex order:
+// top-left, top-right, bottom-left, bottom-right. The corners are local until transformAndCull
+// takes them to the logical screen.
+struct sQuad {
+    sTexelRect texels;
+    sVector2 corners[4];
+};
+
 // Transforms the four local corners (row vectors) and tells whether their bounding box
-// overlaps the area (x0, y0, x1, y1) with positive area.
-inline bool transformAndCull(sVector2 corners[4], const sMatrix3& m, const f32* area) {
+// overlaps the area (x0, y0, x1, y1) with positive area. A null transform is the identity.
+inline bool transformAndCull(sQuad& quad, const sMatrix3* transform, const f32* area) {
+    const sMatrix3& m = transform ? *transform : kIdentity;
     // Example: with corners at x = 10 and 30 the box runs from 10 to 30, and for an area from 0 to
     // 800 the test below gives min(30, 800) = 30 > max(10, 0) = 10, so the quad is kept.
     f32 minX = kBoxStart, minY = kBoxStart, maxX = -kBoxStart, maxY = -kBoxStart;
     for (int i = 0; i < 4; ++i) {
-        corners[i].transform(m);
+        sVector2& corner = quad.corners[i];
+        corner.transform(m);
         // Selects rather than branches (random sprites mispredict); a NaN keeps the old bound.
-        const f32 x = corners[i].x, y = corners[i].y;
+        const f32 x = corner.x, y = corner.y;
         minX = x < minX ? x : minX;
         maxX = x > maxX ? x : maxX;
         minY = y < minY ? y : minY;
@@ -48,23 +69,42 @@
     return std::min(maxX, area[2]) > std::max(minX, area[0]) && std::min(maxY, area[3]) > std::max(minY, area[1]);
 }
 
-// Corners of a w x h quad centred on the local origin, in vertex order: top-left, top-right,
-// bottom-left, bottom-right.
-inline void centredCorners(sVector2 corners[4], f32 w, f32 h) {
+// The quad that shows the whole rectangle, centred on the local origin.
+inline sQuad centredQuad(const sTexelRect& texels) {
     // Putting the quad's middle at the local origin makes the transform act about that middle.
-    // Example: w = 64 and h = 32 give corners from (-32, -16) to (32, 16).
-    const f32 hw = w * 0.5f, hh = h * 0.5f;
-    corners[0] = sVector2(-hw, -hh);
-    corners[1] = sVector2(hw, -hh);
-    corners[2] = sVector2(-hw, hh);
-    corners[3] = sVector2(hw, hh);
-}
-
-// Divides the texel rectangle by the texture size and adds the bias, in the same corner order as
-// centredCorners. Example: x0 = 32, x1 = 64 and tw = 128 give uL = 0.2501 and uR = 0.5001.
-inline void plainUVs(f32 uv[8], f32 x0, f32 y0, f32 x1, f32 y1, f32 tw, f32 th) {
-    const f32 uL = x0 / tw + kUVBias, uR = x1 / tw + kUVBias;
-    const f32 vT = y0 / th + kUVBias, vB = y1 / th + kUVBias;
+    // Example: a width of 64 and a height of 32 give corners from (-32, -16) to (32, 16).
+    const f32 hw = texels.width() * 0.5f, hh = texels.height() * 0.5f;
+    return sQuad{texels, {sVector2(-hw, -hh), sVector2(hw, -hh), sVector2(-hw, hh), sVector2(hw, hh)}};
+}
+
+// The quad of a clamped sprite: the rectangle is placed in the atlas and cut to the entry's area,
+// and the part left keeps its place on the screen. False, with the quad untouched, when nothing
+// is left.
+inline bool clampedQuad(sQuad& quad, const sTexelRect& texels, const cTexture& texture) {
+    const sVector2& shift = texture.getLogicalOrigin();
+    const sTexelRect placed{texels.x0 + shift.x, texels.y0 + shift.y, texels.x1 + shift.x, texels.y1 + shift.y};
+    const sVector2& origin = texture.getOrigin();
+    const sVector2& size = texture.getAtlasSize();
+    const sTexelRect cut{std::max(placed.x0, origin.x), std::max(placed.y0, origin.y),
+                         std::min(placed.x1, origin.x + size.x), std::min(placed.y1, origin.y + size.y)};
+    if (!(cut.x1 > cut.x0 && cut.y1 > cut.y0)) return false;
+    // The corners are measured from the middle of the whole rectangle, not of the part left.
+    // Example: origin (100, 50), size (40, 40), zero shift, x0 = 90 and x1 = 130. Then the cut
+    // runs from 100 to 130 and centreX = 110, so the corners run from -10 to 20.
+    const f32 centreX = (placed.x0 + placed.x1) * 0.5f, centreY = (placed.y0 + placed.y1) * 0.5f;
+    quad.texels = cut;
+    quad.corners[0] = sVector2(cut.x0 - centreX, cut.y0 - centreY);
+    quad.corners[1] = sVector2(cut.x1 - centreX, cut.y0 - centreY);
+    quad.corners[2] = sVector2(cut.x0 - centreX, cut.y1 - centreY);
+    quad.corners[3] = sVector2(cut.x1 - centreX, cut.y1 - centreY);
+    return true;
+}
+
+// Divides the texel rectangle by the texture size and adds the bias, in the corner order of
+// sQuad. Example: x0 = 32, x1 = 64 and tw = 128 give uL = 0.2501 and uR = 0.5001.
+inline void plainUVs(f32 uv[8], const sTexelRect& texels, f32 tw, f32 th) {
+    const f32 uL = texels.x0 / tw + kUVBias, uR = texels.x1 / tw + kUVBias;
+    const f32 vT = texels.y0 / th + kUVBias, vB = texels.y1 / th + kUVBias;
     uv[0] = uL; uv[1] = vT;
     uv[2] = uR; uv[3] = vT;
     uv[4] = uL; uv[5] = vB;
@@ -73,14 +113,14 @@
 
 // An atlas entry stored turned by a quarter turn: the entry's x runs down the atlas and its y
 // runs leftwards from the entry's right edge.
-inline void rotatedUVs(f32 uv[8], f32 x0, f32 y0, f32 x1, f32 y1, f32 tw, f32 th, const cTexture& texture) {
+inline void rotatedUVs(f32 uv[8], const sTexelRect& texels, f32 tw, f32 th, const cTexture& texture) {
     // The u coordinate comes from y and the v coordinate from x. Example: with ox = 100, oy = 50
     // and sh = 20, the corner (100, 50) maps to u = 120 / tw and v = 50 / th, and the corner (100,
     // 70) maps to u = 100 / tw.
     const f32 ox = texture.getOrigin().x, oy = texture.getOrigin().y;
     const f32 sh = texture.getAtlasSize().y;
-    const f32 xs[4] = {x0, x1, x0, x1};
-    const f32 ys[4] = {y0, y0, y1, y1};
+    const f32 xs[4] = {texels.x0, texels.x1, texels.x0, texels.x1};
+    const f32 ys[4] = {texels.y0, texels.y0, texels.y1, texels.y1};
     for (int i = 0; i < 4; ++i) {
         uv[2 * i] = (ox + sh - (ys[i] - oy)) / tw + kUVBias;
         uv[2 * i + 1] = ((xs[i] - ox) + oy) / th + kUVBias;
@@ -109,6 +149,10 @@
         return source.flags | DF_IGNORE_ALPHA;
     return source.flags;
 }
+
+// The alpha drawSprite and drawPolygon draw with: any nonzero draw mode halves it, and mode 2 also
+// draws in wireframe in drawBatches. drawSprites draws at the full alpha in every mode.
+inline f32 drawnAlpha(f32 alpha, i32 drawMode) { return drawMode != 0 ? alpha * 0.5f : alpha; }
 
 // Mode 0 wraps and any other value clamps. drawSprite takes its clamped path only when both axes
 // are nonzero.
@@ -274,60 +318,33 @@
     // A sprite with zero alpha is skipped before any work, as is one with both sides zero. A
     // sprite with only one zero side goes on.
     if (m_batchState != 1 || !source.texture || geometry.a == 0.0f) return;
-    f32 x0 = geometry.x0, y0 = geometry.y0, x1 = geometry.x1, y1 = geometry.y1;
-    if (x1 - x0 == 0.0f && y1 - y0 == 0.0f) return;
+    const sTexelRect texels{geometry.x0, geometry.y0, geometry.x1, geometry.y1};
+    if (texels.isEmpty()) return;
     const cTexture& texture = *source.texture;
 
-    sVector2 corners[4];
-    // Example: origin (100, 50), size (40, 40), zero shift, x0 = 90 and x1 = 130. Then cx0 = 100,
-    // cx1 = 130 and centreX = 110, so the corners run from -10 to 20 and the kept part stays where
-    // it was on the screen.
-    if (source.addressU != 0 && source.addressV != 0) {
-        // Clamped: the rectangle is placed in the atlas and cut to the entry's area, and the
-        // part left keeps its place on the screen.
-        const sVector2& shift = texture.getLogicalOrigin();
-        x0 += shift.x;
-        x1 += shift.x;
-        y0 += shift.y;
-        y1 += shift.y;
-        const sVector2& origin = texture.getOrigin();
-        const sVector2& size = texture.getAtlasSize();
-        const f32 cx0 = std::max(x0, origin.x), cx1 = std::min(x1, origin.x + size.x);
-        const f32 cy0 = std::max(y0, origin.y), cy1 = std::min(y1, origin.y + size.y);
-        if (!(cx1 > cx0 && cy1 > cy0)) return;
-        const f32 centreX = (x0 + x1) * 0.5f, centreY = (y0 + y1) * 0.5f;
-        corners[0] = sVector2(cx0 - centreX, cy0 - centreY);
-        corners[1] = sVector2(cx1 - centreX, cy0 - centreY);
-        corners[2] = sVector2(cx0 - centreX, cy1 - centreY);
-        corners[3] = sVector2(cx1 - centreX, cy1 - centreY);
-        // The UVs below are taken from the cut rectangle in atlas coordinates.
-        x0 = cx0;
-        x1 = cx1;
-        y0 = cy0;
-        y1 = cy1;
-    } else {
-        // With wrapping on either axis the full rectangle is used, and its UVs may run past the
-        // entry.
-        centredCorners(corners, x1 - x0, y1 - y0);
-    }
+    // With wrapping on either axis the full rectangle is used, and its UVs may run past the entry.
+    sQuad quad;
+    if (source.addressU == 0 || source.addressV == 0)
+        quad = centredQuad(texels);
+    else if (!clampedQuad(quad, texels, texture))
+        return;
 
     // Culling comes before the room check, so off-screen sprites never count toward the overflow
     // warning.
-    if (!transformAndCull(corners, geometry.transform ? *geometry.transform : kIdentity, m_visibleArea)) return;
+    if (!transformAndCull(quad, geometry.transform, m_visibleArea)) return;
     if (!hasRoomForQuad()) return;
-    // Any nonzero m_drawMode halves alpha, and mode 2 also draws in wireframe in drawBatches.
-    const f32 alpha = m_drawMode != 0 ? geometry.a * 0.5f : geometry.a;
+    const f32 alpha = drawnAlpha(geometry.a, m_drawMode);
     iTextureData* key = texture.getTextureData();
-    // The flags see the halved alpha, so in these modes an opaque texture keeps its blend.
+    // The flags see the halved alpha, so in a nonzero draw mode an opaque texture keeps its blend.
     switchBatch(key, source, batchFlags(source, key, alpha));
 
     const u32 color = packARGB(geometry.r, geometry.g, geometry.b, alpha);
     f32 uv[8];
     if (texture.isRotated())
-        rotatedUVs(uv, x0, y0, x1, y1, m_batchTextureWidth, m_batchTextureHeight, texture);
+        rotatedUVs(uv, quad.texels, m_batchTextureWidth, m_batchTextureHeight, texture);
     else
-        plainUVs(uv, x0, y0, x1, y1, m_batchTextureWidth, m_batchTextureHeight);
-    writeQuad(corners, uv, color);
+        plainUVs(uv, quad.texels, m_batchTextureWidth, m_batchTextureHeight);
+    writeQuad(quad.corners, uv, color);
 }
 
 void cGraphics::drawSprites(const sSpriteSource& source, const sSpriteGeometry* sprites, u32 count) {
@@ -339,19 +356,18 @@
     for (u32 i = 0; i < count; ++i) {
         const sSpriteGeometry& g = sprites[i];
         if (g.a == 0.0f) continue;
-        const f32 w = g.x1 - g.x0, h = g.y1 - g.y0;
-        if (w == 0.0f && h == 0.0f) continue;
-        sVector2 corners[4];
-        centredCorners(corners, w, h);
-        if (!transformAndCull(corners, g.transform ? *g.transform : kIdentity, m_visibleArea)) continue;
+        const sTexelRect texels{g.x0, g.y0, g.x1, g.y1};
+        if (texels.isEmpty()) continue;
+        sQuad quad = centredQuad(texels);
+        if (!transformAndCull(quad, g.transform, m_visibleArea)) continue;
         // Once the buffer is full the rest of the array is dropped, not just this element.
         if (!hasRoomForQuad()) return;
         switchBatch(key, source, batchFlags(source, key, g.a));
         f32 uv[8];
         // This path applies no clamping and no rotation: UVs come straight from each element's
         // rectangle.
-        plainUVs(uv, g.x0, g.y0, g.x1, g.y1, m_batchTextureWidth, m_batchTextureHeight);
-        writeQuad(corners, uv, packARGB(g.r, g.g, g.b, g.a));
+        plainUVs(uv, quad.texels, m_batchTextureWidth, m_batchTextureHeight);
+        writeQuad(quad.corners, uv, packARGB(g.r, g.g, g.b, g.a));
     }
 }
 
@@ -361,30 +377,25 @@
     iTextureData* key = texture.getTextureData();
     // Every instance is a quad the size of the texture.
     const sPoint& size = texture.getSize();
-    const f32 w = static_cast<f32>(size.x), h = static_cast<f32>(size.y);
+    const sQuad whole = centredQuad(sTexelRect{0.0f, 0.0f, static_cast<f32>(size.x), static_cast<f32>(size.y)});
     bool switched = false;
     f32 uv[8] = {};
     for (u32 i = 0; i < count; ++i) {
         const sSpriteInstance& instance = instances[i];
         if (instance.a == 0.0f) continue;
-        sVector2 corners[4];
-        centredCorners(corners, w, h);
-        if (!transformAndCull(corners, instance.transform ? *instance.transform : kIdentity, m_visibleArea)) continue;
+        sQuad quad = whole;
+        if (!transformAndCull(quad, instance.transform, m_visibleArea)) continue;
         if (!hasRoomForQuad()) return;
-        const f32 alpha = m_drawMode != 0 ? instance.a * 0.5f : instance.a;
+        const f32 alpha = drawnAlpha(instance.a, m_drawMode);
         switchBatch(key, source, batchFlags(source, key, alpha));
         // The UVs need the batch texture size, which is known only after the first switchBatch, so
-        // they are built once and shared. Example: w = 100 on a 128-wide texture gives uMax =
-        // 0.78135.
+        // they are built once and shared. Example: an image 100 wide on a 128-wide texture has its
+        // right edge at u = 0.78135.
         if (!switched) {
             switched = true;
-            const f32 uMax = w / m_batchTextureWidth + kUVBias, vMax = h / m_batchTextureHeight + kUVBias;
-            uv[0] = kUVBias; uv[1] = kUVBias;
-            uv[2] = uMax;    uv[3] = kUVBias;
-            uv[4] = kUVBias; uv[5] = vMax;
-            uv[6] = uMax;    uv[7] = vMax;
+            plainUVs(uv, whole.texels, m_batchTextureWidth, m_batchTextureHeight);
         }
-        writeQuad(corners, uv, packARGB(instance.r, instance.g, instance.b, alpha));
+        writeQuad(quad.corners, uv, packARGB(instance.r, instance.g, instance.b, alpha));
     }
 }
 
